`ToChars` with a format and precision refuses `std::chars_format::hex`: a finite value comes back as `invalid_argument` with nothing written. Hexadecimal is the form that shows a binary value's bits, which matters for formats meant to match the hardware exactly. Please support it for finite values in the soft formats, in the style of the C library's `%a` on x86-64 but without `0x`, as `std::to_chars` does. A non-negative precision rounds to nearest, ties to even, and pads with zeros; a negative one writes the exact value without trailing zeros. The `fixed`, `scientific` and `general` formats must stay as they are.

The formatted `ToChars` handles a NaN or an infinity first, through `NonFinite`, and then checks the format. Anything other than `fixed`, `scientific` or `general` returns `{last, std::errc::invalid_argument}`, and the comment there says outright that `std::chars_format::hex` is left out. So a finite value asked for in hexadecimal gives an error and no text. The header promises text as `std::to_chars` writes a long double on x86-64, and that function does accept `hex`, so this is a real gap in the interface.

It matters here because these formats exist to reproduce the hardware bit for bit. A decimal text that reads back to the same value is correct, but it does not show which bit of the significand differs between two results. A hexadecimal text does.

The interface needs no new name. The overload already takes a `std::chars_format` and an `int` precision, so the whole feature is one more accepted value of an existing parameter.

I could look for a way to have MPFR produce this text, as it does for the decimal forms. `FormattedText` is declared for `fixed`, `scientific` and `general` only, though, and it takes an `mpfr_srcptr`, which no longer tells how the x87 stores its leading bit. The encoding already holds everything needed: the significand with its leading bit written out, and the biased exponent. Reading the digits off it takes a shift and a rounding, with no conversion between bases. I therefore compute the text directly from the `SoftFloat`.

The one real decision is how many bits go in front of the point. For binary32, binary64 and binary128 the C library writes only the leading bit there, so 1.5 reads `1.8p+0`. For the x87 extended format it writes the top four bits, so 1.5 reads `cp-3`. Both name the same number, but the soft x87 type stands in for a native long double on other machines, so its text should follow the x86-64 form. I put this in `Layout` as `kLeadingHexBits`, which is 4 for `X87Format` and 1 otherwise.

The other layout constants follow from that. The x87 has 60 bits after the first digit, hence 15 places; binary64 has 52 bits and 13 places; binary128 has 112 bits and 28 places. Binary32 has 23 bits, which do not fill whole digits, so it needs 6 places and one zero bit of padding at the bottom. The widest case is 113 bits, so an `unsigned __int128` holds every significand with its padding, and a `static_assert` states that.

Take the x87 value 1.5 with precision -1. Its significand is `0xC000000000000000` and its biased exponent is 16383. Today the call returns `invalid_argument`. With the new code the exponent becomes 16383 - 16383 - 3 = -3, the fifteen zero digits are dropped, and the text is `cp-3`. With precision 2 the digits round to `0xC00` with two places, and the text is `c.00p-3`.

Rounding needs care at ties. Binary64 1.5 with precision 0 lies exactly between 1 and 2; the kept digit 1 is odd, so it rounds up and the text is `2p+0`. A first digit of 2 is legitimate, since the digit still stands for its own value, so I do not renormalise it. The rounding goes into a small helper, `RoundedShift`, which compares the dropped bits with half of the last kept place.

The x87 has one case the others do not: a first digit of `f` can carry to sixteen, which no single hexadecimal digit can write. The largest finite x87 value with precision 0 does exactly this. Its exponent is 32766 - 16383 - 3 = 16380, and the rounded digit is `0x10`. All the digits after the point are zero after such a carry, so shifting one digit out loses nothing; the digit becomes 1 and the exponent grows by 4, giving `1p+16384`. That is beyond the format's range as a number, but it is the correct rounding of the text at that length.

Subnormals need no branch of their own beyond the exponent. Their scale is that of biased exponent 1, so `std::max(biased, 1)` gives it, and the missing leading bit simply appears as a zero first digit for the formats that put one bit there. The smallest binary32 value is `0.000002p-126`: the final digit is 2 and not 1 because of the padding bit. I keep this unnormalised form because `%a` uses it and because it shows the encoding directly.

Zero does have to be singled out for the exponent. Its biased exponent is 0, so the general formula would give something like `0p-1022`. Zero gets exponent 0 instead, and reads `0p+0`, or `-0p+0` with the sign bit set. Since the sign is taken from the encoding, negative zero keeps it.

A negative precision means that none was given, as it does for `printf`. This is useful here because the overload has no form without a precision, so -1 becomes the way to ask for the exact value with no trailing zeros. When the precision exceeds the places the format has, the rest is filled with zeros, and `Put` keeps its rule of writing the whole text or nothing. The format check stays behind the new branch, so a value of the enumeration that is none of the four, such as an empty one, still gets `invalid_argument`, and the path for the other three formats is unchanged.

I split the work in two. `HexNumberOf` yields the digits, the number of places and the exponent, and `HexText` only turns them into characters. The first part can be `constexpr`, so a few `static_assert`s beside it can pin the delicate cases at compile time on every target: the x87's first digit, the tie, the carry out of `f`, and the padded binary32 subnormal. The comment at the top of the file says that text goes through MPFR, so it needs a sentence about this exception.

Run-time tests should pin the characters themselves: `cp-3` and `c.00p-3` for the x87's 1.5, `1.8p+0` for binary64, both zeros, a precision larger than the format's places, and a buffer one character too short, which must give `value_too_large`. On x86-64 a comparison with `printf` and `%La`, skipping its `0x`, would be a good differential check of the x87 form. Any existing test that expects `invalid_argument` for `hex` would need changing; I know of none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * bring the outcome into the format; Noted records a fault if there was one. Views and results
  * hold their own limbs, so their numbers need no allocation or clearing. The templates are defined
  * here and not in the header, so the instantiations at the end decide which formats can be linked.
+ * The hexadecimal text of a finite value is the exception among the texts: its digits are the bits
+ * of the encoding, so HexNumberOf reads them off without MPFR.
  */
 #include "SoftFloat.h"
 
@@ -30,6 +32,19 @@
     const auto high = static_cast<std::uint64_t>(word >> 64);
     return high != 0 ? std::countl_zero(high)
                      : 64 + std::countl_zero(static_cast<std::uint64_t>(word));
+}
+
+// The word without its `count` lowest bits (fewer than 128), rounded to nearest, ties to even. The
+// result can be one bit longer than the bits kept: 0xFF without its 4 lowest bits gives 0x10.
+constexpr unsigned __int128 RoundedShift(unsigned __int128 word, int count) {
+    if (count == 0)
+        return word;
+    const unsigned __int128 kept = word >> count;
+    // Half a unit of the last bit kept, which the bits dropped are measured against.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (count - 1);
+    const unsigned __int128 dropped = word & ((half << 1) - 1);
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 template <typename Format> struct Layout {
@@ -46,6 +61,16 @@
         MpfrFormat::Ieee(Format::kPrecision, Format::kExponentBits);
     // The exponent MPFR gives a normal value whose biased exponent is 0 (as if it had one).
     static constexpr mpfr_exp_t kExponentOffset = Value::kBias - 1;
+    // How many bits of the significand the first digit of a hexadecimal text holds. The C library
+    // writes the x87's top four bits there (1.0 is 8p-3) and the leading bit alone for the other
+    // formats (1.0 is 1p+0).
+    static constexpr int kLeadingHexBits = std::is_same_v<Format, X87Format> ? 4 : 1;
+    // The digits after the point that hold all the other bits: 15 for x87, 13 for binary64.
+    static constexpr int kHexPlaces = (Value::kPrecision - kLeadingHexBits + 3) / 4;
+    // The zero bits that fill up the last of these digits: 1 for binary32, whose 23 bits after the
+    // leading one take 6 digits, and none for the others.
+    static constexpr int kHexPadding = 4 * kHexPlaces - (Value::kPrecision - kLeadingHexBits);
+    static_assert(Value::kPrecision + kHexPadding <= 128, "the digits fit one 128-bit word");
     // What the hardware returns for an invalid operation: the negative quiet NaN the x87 calls
     // indefinite.
     static constexpr Value kIndefinite = Value::FromBits(Value::kSignBit | Value::kExponentMask,
@@ -269,6 +294,62 @@
     return mpfr_rint(result, x, MPFR_RNDN);
 }
 
+// The magnitude a hexadecimal text stands for: digits × 16^-places × 2^exponent, with one digit
+// before the point and `places` after it.
+struct HexNumber {
+    unsigned __int128 digits = 0;
+    int places = 0;
+    int exponent = 0;
+
+    bool operator==(const HexNumber &) const = default;
+};
+
+// A finite value's magnitude rounded to `precision` places (ties to even), or to all the places of
+// the format where it has fewer. A negative precision gives the exact value without trailing zeros.
+template <typename Format>
+constexpr HexNumber HexNumberOf(SoftFloat<Format> value, int precision) {
+    using L = Layout<Format>;
+    using Value = SoftFloat<Format>;
+    HexNumber number;
+    number.digits = static_cast<unsigned __int128>(value.Significand()) << L::kHexPadding;
+    number.places = L::kHexPlaces;
+    // Zero is written with the exponent 0. A subnormal has the scale of biased exponent 1 and is
+    // not normalized, so that its text shows the leading zeros of the encoding.
+    if (!value.IsZero()) {
+        const int biased = value.SignExponent() & Value::kExponentMask;
+        number.exponent = std::max(biased, 1) - Value::kBias - (L::kLeadingHexBits - 1);
+    }
+    if (precision < 0) {
+        while (number.places > 0 && (number.digits & 0xF) == 0) {
+            number.digits >>= 4;
+            --number.places;
+        }
+    } else if (precision < number.places) {
+        number.digits = RoundedShift(number.digits, 4 * (number.places - precision));
+        number.places = precision;
+    }
+    // Only a first digit f, which only the x87 has, can carry to 16. The digits after it are all
+    // zero then, so the shift loses nothing.
+    if ((number.digits >> (4 * number.places)) > 0xF) {
+        number.digits >>= 4;
+        number.exponent += 4;
+    }
+    return number;
+}
+
+// 1.0 in x87 is 8p-3.
+static_assert(HexNumberOf(SoftFloat<X87Format>(1), -1) == HexNumber{0x8, 0, -3});
+// The largest x87 value carries out of its first digit: 1p+16384.
+static_assert(HexNumberOf(std::numeric_limits<SoftFloat<X87Format>>::max(), 0) ==
+              HexNumber{0x1, 0, 16384});
+// 1.5 is a tie at no places and goes to the even 2; the first digit of binary64 may be a 2.
+static_assert(HexNumberOf(SoftBinary64::FromBits(SoftBinary64::kBias, SoftBinary64::kIntegerBit |
+                                                                          SoftBinary64::kQuietBit),
+                          0) == HexNumber{0x2, 0, 0});
+// The smallest binary32 value is 0.000002p-126, its last digit ending in the padding bit.
+static_assert(HexNumberOf(std::numeric_limits<SoftBinary32>::denorm_min(), -1) ==
+              HexNumber{0x2, 6, -126});
+
 // Writes the whole text or nothing, following std::to_chars: no terminating null, and `last` with
 // value_too_large when the room is short.
 std::to_chars_result Put(char *first, char *last, std::string_view text) {
@@ -283,6 +364,26 @@
 std::string NonFinite(bool negative, bool nan) {
     std::string text = negative ? "-" : "";
     text += nan ? "nan" : "inf";
+    return text;
+}
+
+// A finite value as printf writes it with %a, less the "0x", which std::to_chars leaves out too:
+// lower-case digits, then the power of two in decimal with its sign.
+template <typename Format> std::string HexText(SoftFloat<Format> value, int precision) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const HexNumber number = HexNumberOf(value, precision);
+    std::string text = value.Negative() ? "-" : "";
+    for (int place = number.places; place >= 0; --place) {
+        text += kDigits[static_cast<int>((number.digits >> (4 * place)) & 0xF)];
+        // The point follows the first digit, and only when there are others.
+        if (place == number.places && place > 0)
+            text += '.';
+    }
+    // The places asked for beyond those of the format.
+    if (precision > number.places)
+        text.append(static_cast<std::size_t>(precision - number.places), '0');
+    text += number.exponent < 0 ? "p-" : "p+";
+    text += std::to_string(std::abs(number.exponent));
     return text;
 }
 
@@ -502,7 +603,11 @@
     // below.
     if (value.IsNan() || value.IsInfinite())
         return Put(first, last, NonFinite(value.Negative(), value.IsNan()));
-    // Leaves out std::chars_format::hex, which gets invalid_argument.
+    // Needs no view: the digits come from the encoding. A negative precision asks for the exact
+    // value in as few digits as it takes.
+    if (format == std::chars_format::hex)
+        return Put(first, last, HexText(value, precision));
+    // Refuses what is none of the four formats, such as an empty value or hex joined with another.
     if (format != std::chars_format::fixed && format != std::chars_format::scientific &&
         format != std::chars_format::general)
         return {last, std::errc::invalid_argument};
